Drum names often carry their number closed up, as in "Tom1", "SD1" or "Snare-2". Drum-name scoring handles that only for "BD1" and "BD2". Any other such name is one unknown word, so "SD1" does not match "Snare 1", and a phrase moved to another drum map can lose that drum.

Let a closing 1 to 4 or 808 count as a separate word when it follows a letter directly, or after one hyphen or underscore. Scores of such names will change, and "Tom1" may then settle for "Tom 2". "BD1" and "BD2" must score as before, and names like "Tom10" should stay whole.

NormalisedWords splits a name at spaces, lower-cases each word and looks it up in two tables. A number after a drum's name is therefore a word of its own only when someone typed a space before it. The kSplits table makes an exception for "bd1" and "bd2", which become "bass" plus the number. No other drum gets that treatment, although "SD1", "Tom1" and "OHH2" are written in exactly the same manner.

The effect is easy to follow with "SD1" against "Snare 1". Today the first name gives the single word "sd1" and the second gives "snare" and "1". The two lists share nothing, so every word counts as missing and the pair cannot score as a match. With the number taken off, "SD1" gives "snare" and "1", the same list as the other name. Likewise "SD1" against "Snare2" now compares "snare, 1" with "snare, 2", which the comment on ScoreDrumNames works out as 8 each way, 16 in all.

I could add "sd1", "sd2", "tom1" and so on to kSplits, but that table would need one row per drum and number and would still miss "ride3". A general rule is smaller and makes the two "bd" rows redundant. "BD1" loses its "1", the remaining "bd" is found in kWhole and becomes "bass", and the "1" is appended. That is the same pair of words the row produced, so its scores do not move. I drop both rows so that there is one mechanism for numbers instead of two.

The rule has to be narrow, because a number that is split off becomes a word that can cost or earn points. I ask IsQualifier about the digits, so only 1 to 4 and 808 come off. "Tom10" stays whole, since "10" is no qualifier and would weigh like a drum's own word, which a tom size should not do. The remainder must also end in a letter. That keeps a bare "808" intact, and it leaves "#1" and "1-2" alone, where cutting would leave a scrap such as "#" to be scored as a drum name. One hyphen or underscore in front of the number goes with it, so "Snare-2" and "Tom_1" read like their spaced forms.

Order matters inside the loop. The number must come off after the word is lower-cased, because the letter test looks for a to z, and before the tables are read, because "ohh2" has to become "ohh" to be found in kSplits. The number must be appended last. `word` is a reference into `words`, and a push_back may reallocate the vector and leave it dangling. The existing split already takes care to assign before it appends, and keeping the number in its own string until both lookups are finished respects the same constraint.

The loop still ends. An appended number is visited in its own turn, but it has no letter before its digits, so nothing more is taken from it. The comment above the loop explains termination through the "CHH" case only, so it needs the second source of appended words. The overview at the top of the file lists the normalising steps and needs this one too.

One consequence goes beyond repairing missed matches. "Tom1" and "Tom2" are unrelated words today, and after this they share "tom", so one may be chosen for the other when the new map has nothing closer. Spaced names already behave like that, and an entry that also has the right number still scores higher. I think a neighbouring tom is a better result than no match. Scores of identical closed-up names shift as well, because they now consist of two words.

Tests should pin "SD1" against "Snare2" at 16, and equal scores for "Tom1", "Tom-1" and "Tom 1" against the same entry. "BD1" should score like "BD 1", and "Tom10" should still not match "Tom 1". SongModelTest compares exact results of ScoreDrumNames, so I still have to check that none of its cases fixes an old score for a closed-up name other than the two "bd" forms.

@@ -1,9 +1,10 @@
 // Drum-map conversion: the drum-map text, the name scoring and the note remapping.
 //
 // Scoring splits both names into words, normalises them (lower case, common abbreviations
-// spelt out, compound abbreviations split into two words) and rewards words the other name
-// has: a drum's own word (snare, tom, cymbal) counts most, qualifiers (open, low, 808) a
-// little, the word "drum" hardly; missing words cost in the same order.
+// spelt out, compound abbreviations split into two words, a closing number such as the 1 of
+// "Tom1" made a word of its own) and rewards words the other name has: a drum's own word (snare,
+// tom, cymbal) counts most, qualifiers (open, low, 808) a little, the word "drum" hardly; missing
+// words cost in the same order.
 #include "song/DrumMapConversion.h"
 
 #include <atomic>
@@ -69,6 +70,27 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// Takes a closing number off a lower-case word and returns it: "tom1", "tom-1" and "tom_1" all
+// leave "tom" and give "1". Only numbers that are qualifiers (1 to 4, 808) come off, so "tom10"
+// stays whole, and what is left has to end in a letter, so "808", "#1" and "1-2" do too. Returns
+// an empty text when the word is left as it is.
+std::string TakeClosingNumber(std::string& word)
+{
+    size_t numberStart = word.size();
+    while (numberStart > 0 && word[numberStart - 1] >= '0' && word[numberStart - 1] <= '9')
+        numberStart--;
+    std::string number = word.substr(numberStart);
+    if (!IsQualifier(number))
+        return std::string();
+    size_t stemEnd = numberStart;
+    if (stemEnd > 0 && (word[stemEnd - 1] == '-' || word[stemEnd - 1] == '_'))
+        stemEnd--;
+    if (stemEnd == 0 || word[stemEnd - 1] < 'a' || word[stemEnd - 1] > 'z')
+        return std::string();
+    word.resize(stemEnd);
+    return number;
 }
 
 std::vector<std::string> NormalisedWords(const char* name)
@@ -85,19 +107,21 @@
         const char* first;
         const char* second;
     };
-    static const Split kSplits[] = {{"bd1", "bass", "1"},      {"bd2", "bass", "2"},
-                                    {"lo-mid", "low", "mid"},  {"low-mid", "low", "mid"},
+    static const Split kSplits[] = {{"lo-mid", "low", "mid"},  {"low-mid", "low", "mid"},
                                     {"hi-mid", "high", "mid"}, {"chh", "closed", "hi-hat"},
                                     {"ohh", "open", "hi-hat"}};
-    // The size is read again on every pass because a split appends its second word: "CHH" becomes
-    // "closed", and the added "hi-hat" is visited later. No appended word is itself split, so the
-    // loop ends.
+    // The size is read again on every pass because words are appended on the way: "CHH" becomes
+    // "closed" and adds "hi-hat", "Tom1" becomes "tom" and adds "1", and the added words are
+    // visited later. No appended word is itself split, so the loop ends.
     for (size_t i = 0; i < words.size(); i++) {
         std::string& word = words[i];
         for (char& c : word) {
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
         }
+        // Taken off before the tables are read: "BD1" finds "bd" in kWhole, and "OHH2" finds "ohh"
+        // in kSplits.
+        const std::string number = TakeClosingNumber(word);
         for (const Replacement& r : kWhole) {
             if (word == r.from) {
                 word = r.to;
@@ -113,6 +137,8 @@
                 break;
             }
         }
+        if (!number.empty())
+            words.push_back(number); // last, because `word` may dangle after it
     }
     return words;
 }
@@ -149,8 +175,8 @@
 }
 
 // Adding both directions makes extra words in either name cost. "SD 1" against "Snare 2" compares
-// snare, 1 with snare, 2 and gets 10 - 2 = 8 each way, 16 in all. A null name counts as one
-// without words.
+// snare, 1 with snare, 2 and gets 10 - 2 = 8 each way, 16 in all, and so does "SD1" against
+// "Snare2". A null name counts as one without words.
 int32 ScoreDrumNames(const char* oldName, const char* entryName)
 {
     const std::vector<std::string> a = NormalisedWords(oldName);
